The picture picker promises that each pick is answered exactly once, later on the main thread once a file was chosen, and that an unreadable answer names the chosen file. The tests hold it to little of this: a second answer would pass, and the path is ignored. The fitted copy is tried with one upright photograph in one size, and nobody ever closes the real dialog without choosing. Please have the tests cover these promises, including a photograph turned by its orientation tag and an unreadable file that waits for the worker pool, so that a regression shows up here.

The picker's contract is wider than what the tests look at. `ImagePicker` says that the answer comes through exactly one of `picked`, `cancelled` and `unreadable`, and on a later turn of the main queue once a file was chosen. It also hands the path to `unreadable` and a fitted copy to `picked`. I want tests that fail when any of these stops being true, and they must pass with the program as it stands.

The weakest spot is `pickWith`. Each answer callback assigns `outcome`, and the helper waits until `outcome` has a value and returns it. If `unreadable` ran and `picked` followed in the same turn, the second assignment would replace the first and nothing would notice. The `unreadable` lambda leaves its `QString` parameter unnamed, so a wrong path passes as well.

I therefore route all three answers through one local lambda, `answer`, which counts the calls and stores the outcome. After the wait, the helper drains the main queue with `drainMainQueueToEmpty` and expects a count of one. The drain matters because a duplicate queued just behind the first answer would otherwise arrive after the count was read. It cannot catch a duplicate that a worker posts much later, but a fixed sleep would be slow and would not prove more.

The same lambda is the right place for the thread and the timing. It compares `QThread::currentThread()` with the thread of `qApp`, and it looks at a `returned` flag that the helper sets right after `pick` comes back. The promise of a later turn applies once a file was chosen, so a cancelled pick is exempt from the `returned` check. Whether cancelling answers at once or later is left open, and the test should not decide it.

I considered writing these checks as a separate test with its own callbacks. Putting them in the helper is better, because every row of the existing table then goes through them: the cancelled pick, the missing file, the cut JPEG and the oversized one. The table's loop needs only one more expectation, namely that the path is the chosen one for an unreadable file and empty otherwise.

`Outcome` has to carry more for this: the path, the picture and the copy. I add them at the end of the struct with default member initializers, so the table's short initializers such as `{"picked", QSize(30, 20)}` still compile and keep their meaning. The helper also takes `shownPixels` as a last parameter, whose default is the invalid `QSize` that `Callbacks` starts with.

The test of the fitted copy uses one case today: an 800 by 600 photograph with 200 by 400 pixels to fill gives a copy of 200 by 150. There the width is the limit. An implementation that looked only at the width would pass, and so would one that enlarged a small picture. I make it a table, keep that case, and add 400 by 150, where the height is the limit and the copy is again 200 by 150. With 1600 by 1200 pixels the picture already fits, and `pictureFittedWithin` promises the picture itself, so `isIdenticalTo` must hold there.

The more interesting case is a photograph that is stored sideways. Its copy has to fit as displayed, not as stored. With 800 by 600 stored pixels and a quarter turn, the picture is displayed as 600 by 800. In 300 by 400 pixels it fits at exactly half size, so the copy stores 400 by 300. Code that forgot the turn would fit 800 by 600 into 300 by 400 and produce 300 by 225. The present test cannot tell these two apart, because its only photograph has no turn.

To get such a file I need a JPEG with an orientation tag. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing the tag, so `QImageWriter` probably does not help. Inserting a minimal EXIF segment right after the two bytes of the start marker is small and exact. The segment's length field counts itself (2), the EXIF header (6), the TIFF header (8), the entry count (2), one entry (12) and the closing offset (4), which makes 34, or 0x22. The value 6 in the entry means a quarter turn clockwise.

I do not pin the exact `ImageOrientation` value for that tag. The test checks that the upright bitmap measures 600 by 800, that the stored one still measures 800 by 600, and that the copy has the same orientation as the picture. That covers what a user would see, and it leaves the mapping of tags to enum values to the picture reader's own tests, if they cover it.

The worker pool test holds every pool thread and shows that a good photograph is not answered until the threads are let go. Its `unreadable` callback is empty, so nothing shows that a bad file takes the same road. A shortcut that probed the format on the main thread would go unseen. I run the same steps for a text file named `notes.png`, and record an invalid `QSize` when `unreadable` answers. For the photograph, the expected answer stays 800 by 600.

The dialog test answers the real `QFileDialog` twice, and both times it accepts a file. Closing it without choosing is only imitated elsewhere by a chooser that returns no value, so the step from the dialog's rejection to `cancelled` is not exercised here. I put a cancelled round between the two picks, as an empty string in a list of answers. That round must call `cancelled`, must not call `reading`, and must leave a dialog that the third round can use.

In the cancelled round I call `reject()` without typing a name first. Typing one would also test that an abandoned name is cleared, but the comment on this test speaks of the name typed for a pick, and I do not want to stretch it. All three rounds still check that the name field starts empty. The check on the kept dialog now compares three pointers, and the check that no settings were written stays where it is, so it now covers a cancelled round too.

The cost is small. The added photographs are 800 by 600, and the extra drain in `pickWith` ends when the queue is empty. The callbacks still capture locals by reference, as they do today, so an answer arriving after the helper has returned would be a fault of the picker, and the drain makes it likelier that such an answer is caught while those locals are alive.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,30 +25,47 @@
     std::string kind;
     QSize size;
     int error = 0; // the picture reader's code, when unreadable
+    QString path = {}; // the file named, when unreadable
+    Image picture = {}; // when picked, with the copy to draw in its place
+    Image shown = {};
 };
 
-// Picks, and counts the calls of `reading`; the answer is waited for on the main queue.
-Outcome pickWith(ImagePicker::Chooser chooser, int* reading = nullptr) {
+// Picks, and counts the calls of `reading`; the answer is waited for on the main queue. It has
+// to come once, on the main thread and, when a file was chosen, after pick() has returned.
+Outcome pickWith(ImagePicker::Chooser chooser, int* reading = nullptr, QSize shownPixels = {}) {
     ImagePicker::ScopedChooser scoped(std::move(chooser));
     std::optional<Outcome> outcome;
+    int answers = 0;
+    bool returned = false;
+    const auto answer = [&](Outcome given) {
+        ++answers;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(returned || given.kind == "cancelled") << "answered before pick() returned";
+        outcome = std::move(given);
+    };
     ImagePicker::pick({
-        [reading] {
+        [&] {
+            EXPECT_EQ(answers, 0) << "reading after the answer";
             if (reading)
                 ++*reading;
         },
-        [&](const Image& image, const Image&) {
-            outcome = {"picked", image.bitmap().size()};
+        [&](const Image& image, const Image& shown) {
+            answer({"picked", image.bitmap().size(), 0, {}, image, shown});
         },
         [&] {
-            outcome = {"cancelled", {}};
-        },
-        [&](const QString&, const Error& error) {
+            answer({"cancelled", {}});
+        },
+        [&](const QString& path, const Error& error) {
             EXPECT_EQ(error.domain, kPictureFileErrorDomain);
             EXPECT_FALSE(error.localizedDescription.isEmpty());
-            outcome = {"unreadable", {}, error.code};
-        },
+            answer({"unreadable", {}, error.code, path});
+        },
+        shownPixels,
     });
+    returned = true;
     EXPECT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(test::drainMainQueueToEmpty());
+    EXPECT_EQ(answers, 1);
     return outcome.value_or(Outcome{"none", {}});
 }
 
@@ -56,6 +74,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return file.fileName();
+}
+
+// `jpeg` with an EXIF tag that shows it turned a quarter clockwise, as a phone held upright
+// writes it; the stored pixels stay as they are.
+QByteArray turnedByTag(QByteArray jpeg) {
+    static constexpr char kSegment[] =
+        "\xff\xe1\x00\x22"                                 // APP1, 34 bytes with this length
+        "Exif\0\0"
+        "MM\x00\x2a\x00\x00\x00\x08"                       // big-endian, the directory follows
+        "\x00\x01"                                         // one entry
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation, one short: 6
+        "\x00\x00\x00\x00";                                // no further directory
+    jpeg.insert(2, QByteArray(kSegment, int(sizeof kSegment - 1))); // after the start marker
+    return jpeg;
 }
 
 TEST(ImagePickerTest, AnswersThroughOneCallbackWithThePictureReadersLimits) {
@@ -97,47 +129,79 @@
         EXPECT_EQ(outcome.kind, c.outcome.kind);
         EXPECT_EQ(outcome.size, c.outcome.size);
         EXPECT_EQ(outcome.error, c.outcome.error);
+        EXPECT_EQ(outcome.path,
+                  c.outcome.kind == "unreadable" ? c.path.value_or(QString()) : QString());
         EXPECT_EQ(reading, c.reading);
     }
 }
 
 // The file is read on the program's worker pool: while its threads are all held, the main
-// thread says it is reading and answers nothing, and answers once they are let go.
+// thread says it is reading and answers nothing, and answers once they are let go. A file that
+// turns out to be no picture waits in the same way.
 TEST(ImagePickerTest, ReadsThePictureOffTheMainThread) {
     QTemporaryDir dir;
-    const QString path = write(dir, "phone.jpg", test::blackPhotograph(QSize(800, 600)));
-    ImagePicker::ScopedChooser scoped([&] { return std::optional<QString>(path); });
-    int reading = 0;
-    std::optional<QSize> picked;
-    {
-        test::HeldPool pool;
-        ImagePicker::pick(
-            {[&] { ++reading; },
-             [&](const Image& image, const Image&) { picked = image.bitmap().size(); },
-             {},
-             {}});
-        EXPECT_EQ(reading, 1);
-        EXPECT_TRUE(test::drainMainQueueToEmpty());
-        EXPECT_FALSE(picked) << "the picture was read on the main thread";
-    }
-    ASSERT_TRUE(test::processEventsUntil([&] { return picked.has_value(); }));
-    EXPECT_EQ(*picked, QSize(800, 600));
-}
-
-// With the pixels it is shown in, the picture comes with a copy fitted to them.
+    struct Case {
+        QString path;
+        QSize size; // invalid when unreadable
+    };
+    const Case cases[] = {
+        {write(dir, "phone.jpg", test::blackPhotograph(QSize(800, 600))), QSize(800, 600)},
+        {write(dir, "notes.png", "not a picture"), QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ImagePicker::ScopedChooser scoped([&] { return std::optional<QString>(c.path); });
+        int reading = 0;
+        std::optional<QSize> answered;
+        {
+            test::HeldPool pool;
+            ImagePicker::pick(
+                {[&] { ++reading; },
+                 [&](const Image& image, const Image&) { answered = image.bitmap().size(); },
+                 {},
+                 [&](const QString&, const Error&) { answered = QSize(); }});
+            EXPECT_EQ(reading, 1);
+            EXPECT_TRUE(test::drainMainQueueToEmpty());
+            EXPECT_FALSE(answered) << "the file was read on the main thread";
+        }
+        ASSERT_TRUE(test::processEventsUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, c.size);
+    }
+}
+
+// With the pixels it is shown in, the picture comes with a copy fitted to them as displayed, or
+// with itself when it already fits.
 TEST(ImagePickerTest, GivesACopyFittedToThePixelsShown) {
     QTemporaryDir dir;
-    const QString path = write(dir, "phone.jpg", test::blackPhotograph(QSize(800, 600)));
-    ImagePicker::ScopedChooser scoped([&] { return std::optional<QString>(path); });
-    std::optional<std::pair<Image, Image>> picked;
-    ImagePicker::Callbacks callbacks;
-    callbacks.picked = [&](const Image& image, const Image& shown) { picked = {image, shown}; };
-    callbacks.shownPixels = QSize(200, 400);
-    ImagePicker::pick(callbacks);
-    ASSERT_TRUE(test::processEventsUntil([&] { return picked.has_value(); }));
-    EXPECT_EQ(picked->first.bitmap().size(), QSize(800, 600));
-    EXPECT_EQ(picked->second.bitmap().size(), QSize(200, 150));
-    EXPECT_EQ(picked->second.size(), picked->first.size());
+    const QByteArray photo = test::blackPhotograph(QSize(800, 600));
+    const QString level = write(dir, "phone.jpg", photo);
+    const QString turned = write(dir, "phone-turned.jpg", turnedByTag(photo));
+
+    struct Case {
+        const char* name;
+        QString path;
+        QSize shownPixels;
+        QSize displayed; // the picture's pixels, upright
+        QSize copy;      // the copy's pixels, as stored
+    };
+    const Case cases[] = {
+        {"limited by width", level, QSize(200, 400), QSize(800, 600), QSize(200, 150)},
+        {"limited by height", level, QSize(400, 150), QSize(800, 600), QSize(200, 150)},
+        {"already fits", level, QSize(1600, 1200), QSize(800, 600), QSize(800, 600)},
+        {"turned by its tag", turned, QSize(300, 400), QSize(600, 800), QSize(400, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            pickWith([&] { return std::optional<QString>(c.path); }, nullptr, c.shownPixels);
+        ASSERT_EQ(outcome.kind, "picked");
+        EXPECT_EQ(outcome.size, QSize(800, 600));
+        EXPECT_EQ(outcome.picture.uprightBitmap().size(), c.displayed);
+        EXPECT_EQ(outcome.shown.bitmap().size(), c.copy);
+        EXPECT_EQ(outcome.shown.size(), outcome.picture.size());
+        EXPECT_EQ(outcome.shown.orientation(), outcome.picture.orientation());
+        EXPECT_EQ(outcome.shown.isIdenticalTo(outcome.picture), c.copy == outcome.size);
+    }
 }
 
 // Qt's dialog writes its settings and waits for the disk when it goes: the dialog is kept between
@@ -148,9 +212,11 @@
     const QString pictures[] = {dir.filePath("a.png"), dir.filePath("b.png")};
     QImage(30, 20, QImage::Format_RGB32).save(pictures[0]);
     QImage(40, 10, QImage::Format_RGB32).save(pictures[1]);
+    // Between the two picks the user closes the dialog without choosing.
+    const QString answers[] = {pictures[0], QString(), pictures[1]};
 
     std::vector<QPointer<QFileDialog>> shown;
-    for (const QString& picture : pictures) {
+    for (const QString& picture : answers) {
         // The dialog runs its own loop; this answers it from there, as a user would.
         QTimer::singleShot(0, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -160,22 +226,33 @@
                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                     ASSERT_TRUE(name);
                     EXPECT_TRUE(name->text().isEmpty()) << "left from the pick before";
+                    if (picture.isEmpty()) {
+                        dialog->reject();
+                        continue;
+                    }
                     name->clearFocus(); // the dialog leaves a focused name as typed
                     dialog->selectFile(picture);
                     QMetaObject::invokeMethod(dialog, "accept");
                 }
         });
+        int reading = 0;
+        bool cancelled = false;
         std::optional<QSize> picked;
         ImagePicker::pick(
-            {{},
+            {[&] { ++reading; },
              [&](const Image& image, const Image&) { picked = image.bitmap().size(); },
-             {},
+             [&] { cancelled = true; },
              {}});
-        ASSERT_TRUE(test::processEventsUntil([&] { return picked.has_value(); }));
-        EXPECT_EQ(*picked, QImage(picture).size());
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0] && shown[0] == shown[1]) << "a new dialog for each pick";
+        ASSERT_TRUE(test::processEventsUntil([&] { return cancelled || picked.has_value(); }));
+        EXPECT_EQ(cancelled, picture.isEmpty());
+        EXPECT_EQ(reading, picture.isEmpty() ? 0 : 1);
+        if (picked) {
+            EXPECT_EQ(*picked, QImage(picture).size());
+        }
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0] && shown[0] == shown[1] && shown[1] == shown[2])
+        << "a new dialog for each pick";
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "closing the dialog wrote its settings";
 }
